When lp_check_indices, lp_check_sparse or lp_check_quad refuses a repeated index, the user gets only a general duplicate-entry code, with no index, position or vector. Begins outside their range are refused just as blankly, while unordered begins, bad counts and overrunning vectors are reported by position without the numbers that clash. In a large model that leaves the user searching by hand. Each of these failures should also put a line with the offending values on the warning channel, ahead of the error. Returned statuses and the error channel's text must stay as they are.

The weakest diagnostics here belong to the failures that return a positive code. lp_check_indices gets ZLV_ERR_DUPLICATE_ENTRY from lp_check_duplicates, frees scratch and returns the code. By the convention in env/error.h, error_report then prints the general text for it. At the moment of failure the code holds the index list and a scratch array that already knows which index is repeated, and both facts are dropped.

lp_check_begins has the same problem in its last test. A negative first begin and a last begin beyond end_limit are joined in one condition and both return ZLV_ERR_INDEX_RANGE. The caller learns neither which of the two happened nor the value or the limit. The order test before it does better, since fail_at receives position i, but the two begins that were compared are not printed.

lp_check_counts passes a position in all its failures, yet one code covers two situations. ZLV_ERR_OVERLAPPING_COUNTS is used when a vector reaches into the next one, and also when the last vector runs past end_limit, where there is no next vector to overlap. Someone reading the second case would look for a neighbour that does not exist. A refused count is likewise reported without its value or the permitted maximum.

I want each of these failures to say what it saw, without disturbing the status protocol. A negated code means that the error text is already printed, and a positive one is left for the caller's report. If I printed the duplicate error here and negated the code, callers that compare against ZLV_ERR_DUPLICATE_ENTRY could change behaviour. So every return value stays, and the explanation is a separate line.

That line goes to env->warning_channel rather than env->error_channel. The library's rule is that each failure is printed exactly once as an error, and anything that captures the error channel probably relies on its text. A second line there would break that. The comment in env/channel.h says that the screen-output parameter attaches standard output to the results, warning and error channels, so an interactive user sees both lines.

For order, I print the explanation before calling fail_at. The positive codes leave no other choice, because their error text comes later from the caller's report. Doing the same for the negated codes means that the detail always comes just ahead of the error it belongs to, whichever way the status travels.

For duplicates I could search the list again with nested loops, but that is quadratic in the length of a vector. The scratch array already has the answer. When lp_check_duplicates fails, the slots of the entries before the repeated one are cleared, and the repeated index still has a count of at least 2. The new explain_duplicate therefore walks to the first entry whose slot is 2 or more, and then on to the next entry with the same index. Both walks are linear.

This makes the leftover counts something that other code depends on, where the comment on lp_check_duplicates so far only warns that scratch cannot be reused. I extend that comment, so that nobody tidies the function by clearing scratch on failure. The loops in explain_duplicate carry no bound, which is sound only after a failed check, and its own comment says so. lp_check_duplicates itself stays silent, because it sees one slice and knows neither the vector number nor the slice's offset.

Take lp_check_indices with limit 6 and the list {4, 1, 4}. Today it returns 1222 and nothing more. Slot 4 of scratch holds 2 when the check fails, so the walk stops at entry 0 and finds the partner at entry 2. The warning channel then gets "Index 4 is repeated at entries 0 and 2." and the return value is still 1222. The call must sit before mem_free(scratch), since the explanation reads that memory.

In a matrix the vector number matters too. Suppose lp_check_sparse gets begins {0, 2}, end 5 and indices {0, 1, 3, 2, 3}, all in range. Vector 0 passes and vector 1 repeats index 3. The new line reads "Vector 1 repeats index 3 at entries 2 and 4." The positions count from the start of indices, not from the start of the vector, because I pass the whole array together with begins[k]. lp_check_quad does the same with b, and explains right after its duplicate test, so a status from scan_range or scan_numbers cannot be mistaken for a duplicate.

In lp_check_begins I split the joined condition in two, keeping the negative test first. With begins {0, 3, 9} and end_limit 8 the present code returns 1200 without comment. Afterwards it still returns 1200, but first prints "Begin entry 2 is 9, beyond the limit 8." If the first begin is negative and the last is too large, just the negative one is explained, which is enough because the call is refused either way.

For counts, a small helper chooses between the two meanings of the overlap code by asking whether the vector has a successor. Begins {0, 2} with counts {3, 1} give "Vector 0 begins at 0 with count 3 and reaches into vector 1, which begins at 2." The comparison uses int64_t because begin plus count may exceed an int. I therefore print the begin and the count separately instead of their sum, and every argument stays a plain int for %d.

The loop in lp_check_counts goes on after an overlap, so a badly broken matrix prints one explanation for each error line. I keep that pairing, since an error without its values would be as unhelpful as now. A bad count still returns at once. Inputs that pass produce no output, because every explanation sits on a failure path. The extra cost there is limited to the two short walks for a duplicate.

A test should capture both channels. For the list {4, 1, 4} it should pin the status 1222, the warning line with entries 0 and 2, and an empty error channel when the check is called directly. A matrix whose second vector holds the repeat pins the vector number and the whole-array positions. Two further cases are worth having for counts: an overlap between neighbours and a last vector past end_limit, which share a code but must give different explanations. A passing input should leave the warning channel empty.

@@ -72,6 +72,45 @@
   return 0;
 }
 
+// Failures of begins and counts and repeated indices are explained by a line of their own on the
+// warning channel, printed ahead of the error. The error channel carries the same text as without
+// it, and the status returned does not depend on the explanation.
+
+// Names the repeated index behind a failed lp_check_duplicates and the first two positions that
+// hold it. vector is the number of the matrix vector, or negative for a plain list; first is the
+// position in list where the checked entries start. scratch must be as the failed check left it:
+// the slots of the entries before the repeated one are zero again and its own holds the count.
+// Both loops therefore end within the checked entries and need no bound.
+void explain_duplicate(Environment *env, int vector, int first, const int *list,
+                       const int *scratch) {
+  int p = first;
+  while (scratch[list[p]] < 2) ++p;
+  int q = p + 1;
+  while (list[q] != list[p]) ++q;
+  if (vector < 0) {
+    ZLVmsg(env->warning_channel, "Index %d is repeated at entries %d and %d.\n", list[p], p, q);
+  } else {
+    ZLVmsg(env->warning_channel, "Vector %d repeats index %d at entries %d and %d.\n", vector,
+           list[p], p, q);
+  }
+}
+
+// Explains a vector that is too long for its place: it runs into its successor, or past end_limit
+// when it is the last of the count vectors. Begin and count are printed apart, as their sum may
+// exceed an int.
+void explain_overrun(Environment *env, int vector, int count, int end_limit, const int *begins,
+                     const int *counts) {
+  if (vector + 1 < count) {
+    ZLVmsg(env->warning_channel,
+           "Vector %d begins at %d with count %d and reaches into vector %d, which begins at %d.\n",
+           vector, begins[vector], counts[vector], vector + 1, begins[vector + 1]);
+  } else {
+    ZLVmsg(env->warning_channel,
+           "Vector %d begins at %d with count %d and runs past the limit %d.\n", vector,
+           begins[vector], counts[vector], end_limit);
+  }
+}
+
 bool sense_ok(char c) { return c == 'E' || c == 'G' || c == 'L' || c == 'R'; }
 
 }  // namespace
@@ -144,6 +183,8 @@
 // clears the slots. Just the slots named by list are touched, so one scratch array serves many
 // vectors without being cleared in full. For {4, 1, 4} slot 4 reaches 2 and the second loop
 // returns at once, leaving counts behind; scratch must then not be used for another vector.
+// The counts must stay there on a failure, because explain_duplicate finds the repeated index by
+// them. Nothing is printed here, as neither the vector nor its offset is known.
 int lp_check_duplicates(Environment *, int count, const int *list, int *scratch) {
   for (int i = 0; i < count; ++i) ++scratch[list[i]];
   for (int i = 0; i < count; ++i) {
@@ -195,6 +236,7 @@
   int *scratch = mem_calloc_n<int>(static_cast<size_t>(limit));
   if (!scratch) return ZLV_ERR_NO_MEMORY;
   const int dup = lp_check_duplicates(env, count, list, scratch);
+  if (dup != 0) explain_duplicate(env, -1, 0, list, scratch);
   mem_free(scratch);
   return dup;
 }
@@ -217,11 +259,25 @@
   if (!begins) return 0;
   // Equal neighbours pass, as they describe an empty vector.
   for (int i = 1; i < count; ++i) {
-    if (begins[i] < begins[i - 1]) return fail_at(env, ZLV_ERR_ARRAY_NOT_ASCENDING, i);
-  }
+    if (begins[i] < begins[i - 1]) {
+      ZLVmsg(env->warning_channel, "Begin entry %d is %d, below the %d of the entry before it.\n",
+             i, begins[i], begins[i - 1]);
+      return fail_at(env, ZLV_ERR_ARRAY_NOT_ASCENDING, i);
+    }
+  }
+  if (count <= 0) return 0;
   // Once the order is known, the first begin is the smallest and the last the largest, so these
-  // two tests bound them all.
-  if (count > 0 && (begins[0] < 0 || begins[count - 1] > end_limit)) return ZLV_ERR_INDEX_RANGE;
+  // two tests bound them all. They share a code without a position, so the line printed here is
+  // what tells them apart.
+  if (begins[0] < 0) {
+    ZLVmsg(env->warning_channel, "Begin entry 0 is %d, which is negative.\n", begins[0]);
+    return ZLV_ERR_INDEX_RANGE;
+  }
+  if (begins[count - 1] > end_limit) {
+    ZLVmsg(env->warning_channel, "Begin entry %d is %d, beyond the limit %d.\n", count - 1,
+           begins[count - 1], end_limit);
+    return ZLV_ERR_INDEX_RANGE;
+  }
   return 0;
 }
 
@@ -231,16 +287,23 @@
   int result = 0;
   for (int i = 0; i < count; ++i) {
     // A bad count returns at once, even after an overlap was printed for an earlier vector.
-    if (counts[i] < 0 || counts[i] > limit) return fail_at(env, ZLV_ERR_BAD_COUNT_ENTRY, i);
+    if (counts[i] < 0 || counts[i] > limit) {
+      ZLVmsg(env->warning_channel, "Count entry %d is %d, outside the range 0 to %d.\n", i,
+             counts[i], limit);
+      return fail_at(env, ZLV_ERR_BAD_COUNT_ENTRY, i);
+    }
     // The sum is formed in 64 bits because begin plus count may exceed an int. With begins {0, 2}
     // and counts {3, 1}, vector 0 ends at 3 and reaches into vector 1. The loop goes on, so each
-    // further overlap is printed too.
+    // further overlap is explained and printed too.
     if (i + 1 < count && static_cast<int64_t>(begins[i]) + counts[i] > begins[i + 1]) {
+      explain_overrun(env, i, count, end_limit, begins, counts);
       result = fail_at(env, ZLV_ERR_OVERLAPPING_COUNTS, i);
     }
   }
-  // The last vector has no successor to run into and is measured against end_limit instead.
+  // The last vector has no successor to run into and is measured against end_limit instead. The
+  // code is that of an overlap all the same, so the explanation names the limit.
   if (count > 0 && static_cast<int64_t>(begins[count - 1]) + counts[count - 1] > end_limit) {
+    explain_overrun(env, count - 1, count, end_limit, begins, counts);
     return fail_at(env, ZLV_ERR_OVERLAPPING_COUNTS, count - 1);
   }
   return result;
@@ -263,6 +326,7 @@
   for (int k = 0; k < count && st == 0; ++k) {
     const int to = k + 1 < count ? begins[k + 1] : end;
     st = lp_check_duplicates(env, to - begins[k], indices + begins[k], scratch);
+    if (st != 0) explain_duplicate(env, k, begins[k], indices, scratch);
   }
   mem_free(scratch);
   return st;
@@ -284,7 +348,10 @@
     // not read. The range test comes first because the duplicate test subscripts scratch with the
     // indices.
     st = scan_range(env, letter, dimension, b, e, indices);
-    if (st == 0) st = lp_check_duplicates(env, counts[i], indices + b, scratch);
+    if (st == 0) {
+      st = lp_check_duplicates(env, counts[i], indices + b, scratch);
+      if (st != 0) explain_duplicate(env, i, b, indices, scratch);
+    }
     if (st == 0) st = scan_numbers(env, b, e, values, true);
   }
   mem_free(scratch);
